When the child in `runWithUnreadableDatabases` cannot set up its private mounts, it exits with 99 and prints nothing. The lookup test then fails as though the lookups had reported nothing. The failing mount setup step and its system error should be named in the test failure. The test should also notice a child that prints the right text but does not end normally.

Before `body` can run, the child has to unshare its mount namespace, make the mounts private and put a tmpfs over `/etc`. The present code joins these three calls in one condition and answers any failure with `std::exit(99)`. That loses two facts: which call failed, and the `errno` it left. The test does not look at `result.status` either, so not even the 99 reaches the person reading the failure.

Suppose `unshare` fails with `EPERM`. Today the child ends with status 99 and both captured streams are empty. For the "nobodys" group case the test compares `""` with the expected "getgrnam(nobodys): Is a directory" text and its system error line, and the same kind of mismatch follows for every other case. The check that `out` equals `err` even passes, because both are empty. This reads like a defect in the lookups, although no lookup has run. With the new code the child's stderr holds "unshare: Operation not permitted", and the first case stops the test with that text in its failure message.

I check each call on its own through a small local lambda, which prints the step with `std::perror` and exits. `errno` is still the one from the failed call at that point, because the only other argument is a string literal. Since every call is its own statement, a failure still ends the child before the next step is tried. Throwing from the child would be an alternative, but what the parent then sees would depend on how `runForked` treats an escaping exception, which I would have to check first. Calling a gtest assertion in the child is no better, because a failure recorded there probably does not reach the parent process. Stderr and the exit status are already carried back in `ProcessResult`, so I use those. The value stays 99 but gets a name, because the helper and the test now both depend on it. `std::perror` needs `<cstdio>`, which I include directly.

In the test, the setup check has to be an `ASSERT_NE`, since comparing the output of a lookup that never ran only adds noise, and the remaining cases would most likely fail for the same reason. The ordinary status check is an `EXPECT_EQ`, so a child that dies in one lookup still has its output compared and the later cases still run. `runForked` makes the child exit with 0 when its body returns, so 0 is the right expectation for all four cases. This closes a second gap: a lookup that prints both expected lines and then dies of signal 11 gives status 139, which passes unnoticed today and fails with the new check.

The comparisons of `err` and `out` stay as they are. The helper writes nothing extra when the setup succeeds, so the expected texts need no change. The comment that speaks of a fixed status has to say that the reason is printed too. It should also limit itself to these system calls, because `writeFile` and `makeDirectory` report their failures by throwing `std::system_error`, not through this exit.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,16 +32,25 @@
 
 class AccountsWithoutMemoryTest : public WithoutMemoryTest {};
 
+/// The exit status of a child that could not put its own /etc in place.
+constexpr int SETUP_FAILED = 99;
+
 /// Runs in a child whose databases can be opened but not read.
 ProcessResult runWithUnreadableDatabases(const std::function<void()>& body) {
     // The child unshares its mount namespace and makes every mount private before putting a tmpfs
-    // over /etc, so the replaced /etc is seen only inside this child. If any step fails, the child
-    // exits at once with a fixed status and body never runs.
+    // over /etc, so the replaced /etc is seen only inside this child. If one of these system calls
+    // fails, the child names it and the reason on stderr and exits at once with SETUP_FAILED, and
+    // body never runs.
     return runForked([&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/etc", "tmpfs", 0, nullptr) != 0)
-            std::exit(99);
+        const auto mustSucceed = [](int result, const char* step) {
+            if (result != 0) {
+                std::perror(step);
+                std::exit(SETUP_FAILED);
+            }
+        };
+        mustSucceed(::unshare(CLONE_NEWNS), "unshare");
+        mustSucceed(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make / private");
+        mustSucceed(::mount("tmpfs", "/etc", "tmpfs", 0, nullptr), "mount tmpfs on /etc");
         // nsswitch.conf limits both databases to files, so the lookups go to /etc/passwd and
         // /etc/group, which are made directories here: opening them works but reading fails with
         // EISDIR.
@@ -114,6 +124,10 @@
     // system error line, and stdout must carry the same text.
     for (const auto& [lookUp, message] : cases) {
         const ProcessResult result = runWithUnreadableDatabases(lookUp);
+        // Without its own /etc the child made no lookup, so there is no report to compare.
+        ASSERT_NE(result.status, SETUP_FAILED) << "/etc was not replaced: " << result.err;
+        // The failed lookup must return to its caller, not end the process.
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, std::string(message) + "System error 21: Is a directory\n");
         EXPECT_EQ(result.out, result.err);
     }
